The test that a velmora.out which is really velmora3.in gets refused tries only two arrangements: the sheet as a direct symlink to the station file, and the sheet as a hard link to it. A sheet that reaches the station file through a second symlink, or a station file that is itself a symlink to the sheet, would overwrite the input just as surely, and neither is tested. Please cover both, check that the sheet name still gives the station bytes afterwards, and test the `same_file` comparison directly, including equal copies and missing names.

The loop in `SheetThatIsTheStationFileIsRefused` runs over a bool `hard`. With true it makes velmora.out a hard link to velmora3.in, and with false a symlink whose text is exactly "velmora3.in". In both runs velmora3.in is the name written first, and velmora.out is the link added beside it. The refusal matters because a run that went ahead would write the sheet over the station data, so the ways in which two names can meet in one file deserve more than these two shapes.

The weakness shows when I ask which wrong implementation would still pass. Suppose the check read the link text of velmora.out and compared it with "velmora3.in", and handled hard links separately. The present symlink run is satisfied, since the text matches. If velmora.out is a symlink to other.in, and other.in is a symlink to velmora3.in, the text is "other.in" and such a check lets the run go on. The same check also misses the reverse arrangement, where velmora.out is the plain file and velmora3.in is the symlink. The text layer declares `same_file` as a comparison of device and inode, so both arrangements should be refused today. These are therefore missing cases, and I expect no change in the program.

A bool cannot express four arrangements, and a longer chain of conditions in the loop body would be awkward to read. I use a local table of cases, each with a name and a function that makes the links in the folder. Lambdas without captures convert to plain function pointers, so no further header is needed. Each function takes the `TempDir`, because one arrangement has to rename the station file before it makes a link. The loop still writes velmora3.in first and then calls the function, and the name goes into `SCOPED_TRACE` so that a failure says which arrangement broke.

In the reversed case velmora3.in is renamed to velmora.out, and a symlink called velmora3.in then points at it. The expectations stay as they are: status 0, the same message on standard output, and STOP on standard error. Reading velmora3.in follows the symlink, so the comparison with `stations` holds there too.

I also want to read velmora.out after the run. Today the loop checks velmora3.in only. In the hard link case, a program that unlinked velmora.out and made a fresh file under that name would leave velmora3.in intact, and that byte comparison would not notice. Comparing velmora.out with `stations` as well closes this, and it follows from the comment's statement that the run stops before it writes anything.

Full runs show that the refusal happens, but they say little about the opposite mistake, which is treating different files as one. That is cheaper to pin on `same_file` itself. Its declaration says that both names must exist and be one file, also through a symlink or a hard link. For a file "plain" I expect true against itself, a hard link, a symlink and a symlink to that symlink. I expect false against a separate file with the same bytes, a missing name and a dangling symlink. For example, "copy" holds the same station record as "plain" but has its own inode, so a comparison by content would fail there.

Each pair is tried in both argument orders, because the sheet and the station file can each be the link. A missing name compared with itself gets its own expectation of false: an implementation that compared the strings first would answer true, which contradicts the requirement that both files exist. This test belongs after the one that ends by closing `hold` and before the runs of the whole program, since it needs no run of its own.

The comment above the refusal test speaks of a symlink or a hard link, which is too narrow once the chain and the reversed link are covered, so its opening has to say that either name may be the link. I considered a run with an independent copy as velmora.out, but its full output would need fixtures of its own, and the direct comparison already settles that copies are different files.

@@ -96,6 +96,28 @@
     ::close(hold);
 }
 
+// Two names are one file through a hard link or a chain of symlinks, but not
+// for equal bytes. A name that leads nowhere is no file, not even its own.
+TEST(Hardening, SameFileFollowsLinksAndNotEqualBytes) {
+    TempDir dir;
+    const std::string plain = (dir / "plain").string();
+    write_file(plain, "21234512343050000001234\n");
+    write_file(dir / "copy", "21234512343050000001234\n");
+    fs::create_hard_link(plain, dir / "hard");
+    fs::create_symlink("plain", dir / "soft");
+    fs::create_symlink("soft", dir / "chain");
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"plain", "hard", "soft", "chain"}) {
+        EXPECT_TRUE(same_file(plain, (dir / name).string())) << name;
+        EXPECT_TRUE(same_file((dir / name).string(), plain)) << name;
+    }
+    for (const char* name : {"copy", "missing", "dangling"}) {
+        EXPECT_FALSE(same_file(plain, (dir / name).string())) << name;
+        EXPECT_FALSE(same_file((dir / name).string(), plain)) << name;
+    }
+    EXPECT_FALSE(same_file((dir / "missing").string(), (dir / "missing").string()));
+}
+
 TEST(Hardening, PipeAsStationFileOrSheetEndsTheRun) {
     const std::string answers = "121000 487000\n1.25\n0.05\n25\nklant\nmaker\n";
     {
@@ -118,23 +140,41 @@
     }
 }
 
-// A velmora.out that is velmora3.in, through a symlink or a hard link, stops
+// A velmora.out that is velmora3.in, through symlinks or a hard link and
+// whichever of the two names is the link, stops
 // the run before it asks or writes anything: the station file stays byte for
 // byte, and no velmora.log is made.
 TEST(Hardening, SheetThatIsTheStationFileIsRefused) {
     const std::string answers = "121000 487000\n1.25\n0.05\n25\nklant\nmaker\n";
     const std::string stations = read_file(source_path("tests/data/example-sheet/velmora3.in"));
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symlink");
+    const struct {
+        const char* name;
+        void (*make_links)(const TempDir& dir);
+    } cases[] = {
+        {"symlink", [](const TempDir& dir) { fs::create_symlink("velmora3.in", dir / "velmora.out"); }},
+        {"hard link", [](const TempDir& dir) { fs::create_hard_link(dir / "velmora3.in", dir / "velmora.out"); }},
+        {"symlink to a symlink",
+         [](const TempDir& dir) {
+             fs::create_symlink("velmora3.in", dir / "other.in");
+             fs::create_symlink("other.in", dir / "velmora.out");
+         }},
+        {"station file a symlink to the sheet",
+         [](const TempDir& dir) {
+             fs::rename(dir / "velmora3.in", dir / "velmora.out");
+             fs::create_symlink("velmora.out", dir / "velmora3.in");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "velmora3.in", stations);
-        if (hard) fs::create_hard_link(dir / "velmora3.in", dir / "velmora.out");
-        else fs::create_symlink("velmora3.in", dir / "velmora.out");
+        c.make_links(dir);
         const RunResult r = run_velmora(dir.path(), answers, 20);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "\r\n  file velmora.out is dezelfde file als velmora3.in \r\n");
         EXPECT_EQ(r.err, "STOP  \n");
         EXPECT_EQ(read_file(dir / "velmora3.in"), stations);
+        EXPECT_EQ(read_file(dir / "velmora.out"), stations);
         EXPECT_FALSE(fs::exists(dir / "velmora.log"));
     }
 }
